The SHA-512 benchmark hands every message to the hash in a single call, at 1 KiB and at 1 MiB. A streaming hash is also fed in small portions that do not line up with its 128-byte blocks, and nothing measures the cost of buffering them. Please also time the 1 MiB message when it arrives in portions smaller than a block, for our own class, OpenSSL and libgcrypt, with the same portions for all three. The six existing results must keep their names and still feed the message in one call.

Each of the three benchmark functions feeds its hash exactly once per iteration. The program's own class gets one HashBytes call with m.data() and the full m.size(), OpenSSL gets one EVP_DigestUpdate, and libgcrypt gets one gcry_md_write. The registrations vary only the message length, kKiB or kMiB. So the results tell me how fast each side compresses one contiguous buffer, and at 1 KiB how much starting and finishing a hash weighs.

What they cannot show is the streaming part. TVC_sha512base keeps a 128-byte m_buffer and an m_bufferIndex that stays below 128 between calls, because a full block is compressed at once. Both lengths in use, 1024 and 1048576, are multiples of 128, so the one feeding call never ends with a partial block. The work of holding a fragment and completing it in a later call is therefore absent from all six results, although any caller that hashes data as it arrives pays for it.

The missing dimension is the size of each feeding call, independent of the message size. I give each benchmark function a third parameter, piece, next to size. The alternative is a second set of three functions for the piecewise case, but they would repeat the preparation, the restart and the finish of each side, and the two sets could drift apart. With a parameter, the whole-message case is simply the one where piece equals size.

The cutting has to be identical for all three sides, otherwise the rates are not comparable. I therefore put it in one template, FeedPieces, which takes the message, the piece size and a callable, and let each side pass a small lambda around its own update call. The template lets the compiler see the lambda's body, so I expect the loop to add very little. A std::function would put an indirect call into the timed region, which is exactly what I do not want when the pieces are small.

The loop runs while more than piece bytes are left, and a final call then passes the remainder. The strict comparison matters. For the 1 KiB registration, size and piece are both 1024, so 1024 > 1024 is false, the loop body never runs, and the hash gets a single call with 1024 bytes, as it does under the present lines. A loop that ran on greater-or-equal would follow that call with a second one of zero bytes and so alter the existing measurement slightly. The form I choose also needs no std::min and hence no further header.

For the piece size I take 100 bytes. It is smaller than the 128-byte block, so no single call ever carries a whole block, and it does not divide 128, so the position inside the block keeps shifting. The first call leaves 100 bytes waiting; the second completes the block with 28 of its bytes and leaves 72. The pattern returns to a block boundary only after 3200 bytes, which is 32 pieces and 25 blocks. A size of 64 would be a poorer choice, because every second call would end exactly on a boundary.

With the 1 MiB message, the present lines make one call of 1048576 bytes. With piece at 100, the loop makes 10485 calls of 100 bytes, which cover 1048500 bytes, and the last call carries the remaining 76. The total is still size bytes, so the figure given to SetBytesProcessed stays correct without any change. I time only the long message this way: at 1 KiB, starting and finishing the hash would blur the buffering cost, whereas at 1 MiB the piecewise rate can be read directly against the whole-message rate.

One input needs care. A piece of zero would never reduce the remaining count, so the loop would not end for a non-empty message. The only values passed are kKiB, kMiB and the new constant, all above zero, so I state the requirement in the comment on FeedPieces instead of adding a check to the timed path. An empty message would still give one call with a count of zero, which matches what the direct calls do today.

The six current registrations pass their own length as piece and keep their Name strings, so a comparison against saved results still matches by name. The three additional ones are called sha512_1MiB_by_100B followed by the side, which places them beside the sha512_1MiB results and says what differs. The cast to uint32_t for HashBytes stays, now applied to the count of the piece. The comment at the top of the file should also mention the second way of feeding, since it describes what is timed.

There is no digest check in this benchmark, so a run only confirms that nine results appear under the expected names. If a test were to pin down the behaviour, it should hash the 1 MiB message whole and in 100-byte pieces and require equal digests, since cutting a message must not change its SHA-512. It should also count the calls: one when piece equals the message size, and 10486 for 100-byte pieces, the last of them with 76 bytes.

@@ -2,7 +2,8 @@
  * Times SHA-512 over a short and a long message with the program's own class, OpenSSL and
  * libgcrypt. Each side prepares its object or handle once outside the timing, and then restarts,
  * feeds and finishes the hash in every iteration. All three hash the same bytes from Message, so
- * their rates can be set side by side.
+ * their rates can be set side by side. Each message goes in whole; the long one is also timed in
+ * pieces smaller than a block, cut alike for all three, to show what the buffering costs.
  */
 #include "crypto/VCsha512.h"
 
@@ -27,7 +28,21 @@
     return m;
 }
 
-void Velbrant(benchmark::State& state, std::size_t size)
+// Calls feed(data, count) for consecutive pieces of m. Every piece but the last has piece bytes,
+// the last has what is left; with piece at m.size() the message goes in with a single call. piece
+// must be above zero.
+template <class Feed> void FeedPieces(const std::vector<uint8_t>& m, std::size_t piece, Feed feed)
+{
+    const uint8_t* data = m.data();
+    std::size_t left = m.size();
+    for (; left > piece; left -= piece) {
+        feed(data, piece);
+        data += piece;
+    }
+    feed(data, left);
+}
+
+void Velbrant(benchmark::State& state, std::size_t size, std::size_t piece)
 {
     const std::vector<uint8_t> m = Message(size);
     TVC_sha512 hash;
@@ -35,14 +50,16 @@
     for (auto _ : state) {
         // Starts a new hash on the same object, so each iteration digests the message alone.
         hash.StartHash();
-        hash.HashBytes(m.data(), static_cast<uint32_t>(m.size()));
+        FeedPieces(m, piece, [&hash](const uint8_t* data, std::size_t count) {
+            hash.HashBytes(data, static_cast<uint32_t>(count));
+        });
         hash.FinishHash(digest.data());
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void OpenSsl(benchmark::State& state, std::size_t size)
+void OpenSsl(benchmark::State& state, std::size_t size, std::size_t piece)
 {
     const std::vector<uint8_t> m = Message(size);
     // Fetched once, so each iteration pays for the hash and not for the provider look-up.
@@ -55,7 +72,9 @@
     for (auto _ : state) {
         // Reuses the context with the fetched algorithm; no allocation is repeated here.
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
+        FeedPieces(m, piece, [ctx](const uint8_t* data, std::size_t count) {
+            EVP_DigestUpdate(ctx, data, count);
+        });
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -64,7 +83,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void Gcrypt(benchmark::State& state, std::size_t size)
+void Gcrypt(benchmark::State& state, std::size_t size, std::size_t piece)
 {
     InitPortableGcrypt();
     const std::vector<uint8_t> m = Message(size);
@@ -75,7 +94,9 @@
         // Needed in every iteration, because reading the digest finishes the hash and the handle
         // takes no more data until it is reset.
         gcry_md_reset(h);
-        gcry_md_write(h, m.data(), m.size());
+        FeedPieces(m, piece, [h](const uint8_t* data, std::size_t count) {
+            gcry_md_write(h, data, count);
+        });
         // The read does the final padding and rounds, so it belongs in the timing. It returns a
         // pointer into the handle, valid only until the reset or close.
         benchmark::DoNotOptimize(gcry_md_read(h, GCRY_MD_SHA512));
@@ -89,11 +110,19 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Below the block size of 128 bytes and no divisor of it, so no call brings a whole block and the
+// pieces keep shifting against the block boundaries.
+constexpr std::size_t kPiece = 100;
+
 } // namespace
 
-BENCHMARK_CAPTURE(Velbrant, sha512_1KiB, kKiB)->Name("sha512_1KiB/velbrant");
-BENCHMARK_CAPTURE(OpenSsl, sha512_1KiB, kKiB)->Name("sha512_1KiB/openssl");
-BENCHMARK_CAPTURE(Gcrypt, sha512_1KiB, kKiB)->Name("sha512_1KiB/gcrypt");
-BENCHMARK_CAPTURE(Velbrant, sha512_1MiB, kMiB)->Name("sha512_1MiB/velbrant");
-BENCHMARK_CAPTURE(OpenSsl, sha512_1MiB, kMiB)->Name("sha512_1MiB/openssl");
-BENCHMARK_CAPTURE(Gcrypt, sha512_1MiB, kMiB)->Name("sha512_1MiB/gcrypt");
+// The last two arguments are the message size and the piece size; equal sizes feed it whole.
+BENCHMARK_CAPTURE(Velbrant, sha512_1KiB, kKiB, kKiB)->Name("sha512_1KiB/velbrant");
+BENCHMARK_CAPTURE(OpenSsl, sha512_1KiB, kKiB, kKiB)->Name("sha512_1KiB/openssl");
+BENCHMARK_CAPTURE(Gcrypt, sha512_1KiB, kKiB, kKiB)->Name("sha512_1KiB/gcrypt");
+BENCHMARK_CAPTURE(Velbrant, sha512_1MiB, kMiB, kMiB)->Name("sha512_1MiB/velbrant");
+BENCHMARK_CAPTURE(OpenSsl, sha512_1MiB, kMiB, kMiB)->Name("sha512_1MiB/openssl");
+BENCHMARK_CAPTURE(Gcrypt, sha512_1MiB, kMiB, kMiB)->Name("sha512_1MiB/gcrypt");
+BENCHMARK_CAPTURE(Velbrant, sha512_1MiB_by_100B, kMiB, kPiece)->Name("sha512_1MiB_by_100B/velbrant");
+BENCHMARK_CAPTURE(OpenSsl, sha512_1MiB_by_100B, kMiB, kPiece)->Name("sha512_1MiB_by_100B/openssl");
+BENCHMARK_CAPTURE(Gcrypt, sha512_1MiB_by_100B, kMiB, kPiece)->Name("sha512_1MiB_by_100B/gcrypt");
